When a changed item brings a tag text the kept tag cloud has not met yet, bringing the tally up to date copies every known key and tag string, although the comment on `TagTexts` promises that numbers are copied, not strings. It also recounts every tag row from zero, even though the kept tally already holds its counts. One approval with one new tag should not cost that much. An update should copy no string that came from the last whole read, and should adjust counts only for the changed items' rows. The entries shown must not change.

The kept tally names each (key, tag) text by a number, and the comment on `TagTexts` gives the reason: bringing a tally up to date should copy numbers and not strings. That holds as long as each text of the changed items is already in `known`. As soon as one is missing, `numbered` runs `std::make_shared<TagTexts>(*known)`, which duplicates the whole structure before adding a single pair to it.

That copy is larger than it looks. `TagTexts` holds each text twice, once in the `byNumber` vector and once as a key of the `numbers` map, so every known pair costs four string copies plus a map node. The cost follows the size of the tag vocabulary and not the size of the change, and an item with a newly written tag is an ordinary thing to approve.

There is a second piece of work of the same kind in `tallied`. It assigns `uses` to zeros and walks all of `rows` to count them, whether the rows come from a whole read or from a patch. The result is stored in the tally, but the patch never starts from it. A patch already has the changed items' old rows in `before` and their present rows in `fresh`, and these two lists are the whole difference between the old counts and the new ones.

A small example shows both. Say the kept tally knows text 0 as ("rpg", "RPG") and text 1 as ("vn", "VN"), with rows (1,0), (2,0) and (2,1), so `uses` is [2, 1]. Item 3 is then published with ("rpg", "RPG") and ("otome", "Otome"). The present lines find text 0, miss the other, copy both known pairs into a new vector and a new map (eight strings), and give "otome" number 2. Then `tallied` counts all five rows from zero and arrives at [3, 1, 1].

The tally should keep sharing what it already has. A published `TagTexts` must stay immutable, because a reader may still hold the older tally while a patch is being made, so I cannot simply append to it. What I can do is split it. The texts of the whole read sit behind a `shared_ptr<const NumberedTexts>` that every tally patched from that read shares, and a second, small `NumberedTexts` called `since` holds those met afterwards. Copying a `TagTexts` then copies a pointer and the `since` part only.

I considered stacking a new layer on the previous texts for each patch, which would copy no string at all. It makes every lookup walk a chain that grows with each patch that meets a new text, and it needs a rule for flattening that chain. Two parts give a lookup of at most two map searches. The strings copied are those met since the whole read, and a whole read makes a fresh shared part with `since` empty. The kept-read layer reads a value whole again once it passes its maximum age, 15 seconds by default, so `since` probably stays short.

Holding each string through its own `shared_ptr` is the other obvious route. It avoids copying characters, but the vector and the map would still be rebuilt in full for one new tag, so the cost would still follow the vocabulary.

Numbers have to stay stable across the split, because the kept rows refer to them. The shared part numbers from 0, and `since.first` is set to the size of the shared part when the whole read finishes, so `add` on `since` continues the same sequence. `TagTexts::at` sends a number below the shared size to `read` and any other to `since`, with the shared size subtracted. `size()` is the sum of both parts, which is exactly the range of numbers in use.

The two callers of `numbered` now want different things for an unknown text. A whole read adds to a table nobody else holds yet, while a patch adds to a private copy made at the first miss. I let `numbered` take a callable that gives the number for a text, so it keeps only the shared part of the job: turning rows into pairs and sorting them. The patch's callable looks in `extended` once that exists and in `kept->texts` before. That way a text occurring twice among the changed items gets one number.

For the counts, `tallied` takes `uses` as an argument. `readTally` counts all its rows, since it has nothing to start from. `patchedTally` copies `kept->uses`, resizes it to `texts->size()` with zeros for new texts, subtracts one for each row of `before` and adds one for each row of `fresh`. The copy is a flat array of integers, which fits the promise in the comment.

Back in the example, the new lines leave both shared pairs alone and put ("otome", "Otome") into `since` with `first` equal to 2, so it gets number 2 as before. `uses` goes from [2, 1] to [2, 1, 0]. Item 3 has no old rows, and its fresh rows (3,0) and (3,2) make it [3, 1, 1], the same counts the full recount gives.

If item 2 then loses "vn", `before` is (2,0) and (2,1) while `fresh` is (2,0). Text 0 goes down and up again, text 1 drops to 0, and the counts become [3, 0, 1]. `cloudEntries` skips a text whose count is not above zero, so "vn" leaves the cloud although its string stays in the shared part. An item that repeats the same row twice is also handled, because each occurrence is subtracted or added separately, just as the recount counts each one.

Lifetimes matter in `cloudEntries`, because it works on views into the key and tag strings. `at` returns a reference to a pair owned by `read` or by `since`, and both live as long as the `TagTexts` passed in, so the views stay valid while the entries are made. The patch still merges and copies the number rows of all items, and the ranking still goes over all texts. I leave those as they are, since they copy no strings from the tag table and the entries need a full ranking anyway.

A test can only observe the entries, so it should compare a patched cloud with one read whole from the same data. The useful sequence is to read the cloud once, publish an item with one known and one new tag, publish a second item with another new tag, and then remove a tag from an earlier item, checking Label, Key, Count and order after each step. The second new tag is the important one, because it copies a `since` that is no longer empty and continues its numbering. The browse page and the existing browse tests keep receiving the same list of entries.

@@ -1,8 +1,11 @@
 #include "catalogue/tag_cloud.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,11 +27,44 @@
 
 constexpr size_t kCloudSize = 40;
 
+using TagText = std::pair<std::string, std::string>;  // key, tag
+
+// Texts numbered in the order they were met, from `first` on.
+struct NumberedTexts {
+  uint32_t first = 0;
+  std::vector<TagText> byNumber;  // the text numbered `first` at 0
+  std::map<TagText, uint32_t> numbers;
+
+  std::optional<uint32_t> find(const TagText& text) const {
+    const auto it = numbers.find(text);
+    if (it == numbers.end()) return std::nullopt;
+    return it->second;
+  }
+  // The number given to a text that has none yet.
+  uint32_t add(TagText text) {
+    const auto number = static_cast<uint32_t>(first + byNumber.size());
+    numbers.emplace(text, number);
+    byNumber.push_back(std::move(text));
+    return number;
+  }
+};
+
 // Every text written for a key, numbered once: a tally's rows name texts by number, so that
-// bringing a tally up to date copies numbers, not strings.
+// bringing a tally up to date copies numbers, not strings. The texts of a whole read are shared
+// by the tallies patched from it; only those met since are copied when another one joins them.
 struct TagTexts {
-  std::vector<std::pair<std::string, std::string>> byNumber;  // key, tag
-  std::map<std::pair<std::string, std::string>, uint32_t> numbers;
+  std::shared_ptr<const NumberedTexts> read;
+  NumberedTexts since;  // numbered after those of `read`
+
+  size_t size() const { return read->byNumber.size() + since.byNumber.size(); }
+  const TagText& at(size_t number) const {
+    const size_t shared = read->byNumber.size();
+    return number < shared ? read->byNumber[number] : since.byNumber[number - shared];
+  }
+  std::optional<uint32_t> find(const TagText& text) const {
+    if (const auto number = read->find(text)) return number;
+    return since.find(text);
+  }
 };
 
 // An item's row: (item, text number).
@@ -45,26 +81,14 @@
 };
 using KeptTally = std::shared_ptr<const CloudTally>;
 
-// The rows as numbers; texts not known yet are added to a copy of `known`.
-std::vector<TallyRow> numbered(const std::vector<stores::PublishedTagRow>& rows,
-                               std::shared_ptr<const TagTexts>& known) {
-  std::shared_ptr<TagTexts> added;
+// The rows as numbers, sorted; numberOf(text) gives a text's number, a new one when it has none.
+template <class NumberOf>
+std::vector<TallyRow> numbered(const std::vector<stores::PublishedTagRow>& rows, const NumberOf& numberOf) {
   std::vector<TallyRow> out;
   out.reserve(rows.size());
   for (const stores::PublishedTagRow& row : rows) {
-    std::pair<std::string, std::string> text{row.key, row.tag};
-    const TagTexts& texts = added ? *added : *known;
-    if (auto it = texts.numbers.find(text); it != texts.numbers.end()) {
-      out.emplace_back(row.itemID, it->second);
-      continue;
-    }
-    if (!added) added = std::make_shared<TagTexts>(*known);
-    const auto number = static_cast<uint32_t>(added->byNumber.size());
-    added->numbers.emplace(text, number);
-    added->byNumber.push_back(std::move(text));
-    out.emplace_back(row.itemID, number);
-  }
-  if (added) known = std::move(added);
+    out.emplace_back(row.itemID, numberOf(TagText{row.key, row.tag}));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -79,7 +103,7 @@
   std::unordered_map<std::string_view, Tag> byKey;
   for (size_t number = 0; number < uses.size(); ++number) {
     if (uses[number] <= 0) continue;
-    const auto& [rawKey, rawTag] = texts.byNumber[number];
+    const auto& [rawKey, rawTag] = texts.at(number);
     std::string_view key = utf8::trimSpace(rawKey);
     if (key.empty()) continue;
     Tag& tag = byKey[key];
@@ -108,22 +132,30 @@
   return std::make_shared<const List>(std::move(entries));
 }
 
-KeptTally tallied(std::shared_ptr<const TagTexts> texts, std::vector<TallyRow> rows) {
+// The tally of these rows, which `uses` counts per text number.
+KeptTally tallied(std::shared_ptr<const TagTexts> texts, std::vector<TallyRow> rows, std::vector<int64_t> uses) {
   auto tally = std::make_shared<CloudTally>();
-  tally->uses.assign(texts->byNumber.size(), 0);
-  for (const auto& [item, number] : rows) ++tally->uses[number];
-  tally->entries = cloudEntries(*texts, tally->uses);
+  tally->entries = cloudEntries(*texts, uses);
   tally->texts = std::move(texts);
   tally->rows = std::move(rows);
+  tally->uses = std::move(uses);
   return tally;
 }
 
 Result<KeptTally> readTally(SqlRunner& db) {
   auto rows = stores::listPublishedTagRows(db);
   if (!rows) return std::unexpected(rows.error());
-  std::shared_ptr<const TagTexts> texts = std::make_shared<const TagTexts>();
-  std::vector<TallyRow> numberedRows = numbered(*rows, texts);
-  return tallied(std::move(texts), std::move(numberedRows));
+  auto read = std::make_shared<NumberedTexts>();
+  std::vector<TallyRow> numberedRows = numbered(*rows, [&read](TagText text) {
+    if (const auto number = read->find(text)) return *number;
+    return read->add(std::move(text));
+  });
+  auto texts = std::make_shared<TagTexts>();
+  texts->since.first = static_cast<uint32_t>(read->byNumber.size());
+  texts->read = std::move(read);
+  std::vector<int64_t> uses(texts->size(), 0);
+  for (const auto& [item, number] : numberedRows) ++uses[number];
+  return tallied(std::move(texts), std::move(numberedRows), std::move(uses));
 }
 
 // The tally after these items changed: their rows replaced by the ones they have now.
@@ -131,8 +163,13 @@
                                               const std::vector<int64_t>& changed) {
   auto now = stores::listPublishedTagRowsOf(db, changed);
   if (!now) return std::unexpected(now.error());
-  std::shared_ptr<const TagTexts> texts = kept->texts;
-  std::vector<TallyRow> fresh = numbered(*now, texts);
+  std::shared_ptr<TagTexts> extended;  // made once a text not known yet is met
+  std::vector<TallyRow> fresh = numbered(*now, [&](TagText text) {
+    const TagTexts& known = extended ? *extended : *kept->texts;
+    if (const auto number = known.find(text)) return *number;
+    if (!extended) extended = std::make_shared<TagTexts>(*kept->texts);
+    return extended->since.add(std::move(text));
+  });
   auto isChanged = [&](const TallyRow& row) { return std::binary_search(changed.begin(), changed.end(), row.first); };
   std::vector<TallyRow> before;
   std::copy_if(kept->rows.begin(), kept->rows.end(), std::back_inserter(before), isChanged);
@@ -143,7 +180,14 @@
   std::vector<TallyRow> rows;
   rows.reserve(others.size() + fresh.size());
   std::merge(others.begin(), others.end(), fresh.begin(), fresh.end(), std::back_inserter(rows));
-  return tallied(std::move(texts), std::move(rows));
+  std::shared_ptr<const TagTexts> texts = kept->texts;
+  if (extended) texts = std::move(extended);
+  // The kept counts, changed by the changed items' rows alone.
+  std::vector<int64_t> uses = kept->uses;
+  uses.resize(texts->size(), 0);
+  for (const auto& [item, number] : before) --uses[number];
+  for (const auto& [item, number] : fresh) ++uses[number];
+  return tallied(std::move(texts), std::move(rows), std::move(uses));
 }
 
 struct KeptCloud {
